The S-record tests check lines and whole files almost entirely with S0, S1 and S9 records. The checker also accepts S2, S3, S5, S6, S7 and S8, so a wrong address width or a missed termination type could slip through for 24-bit and 32-bit firmware. Please cover a good record of each accepted type and which types count as termination. Also cover byte counts too small for S2 and S3, records of the greatest length, and whole-file checks on files of more than 32767 lines, including a bad line far down. Existing checks must stay as strict as they are.

The line check returns an empty string for a proper record and one sentence otherwise. Its table is built around S1 and S9 records, both of which have a 16-bit address. The whole-file table does the same: its files end in S9030000FC or have no termination record. The message for an unknown type lists nine types, so most of what the checker promises to accept has no example of an accepted line.

This matters because the address width decides the smallest legal byte count. With a 16-bit address the minimum is 3, which is two address bytes and the checksum. S2 has a 24-bit address and needs 4, and S3 has a 32-bit address and needs 5. A checker that used 3 for all types would still give the right answer for S90200FD, the one too-small case in the table today.

I start with one good record of each type. For S2 I use S205123456ABB3. Its byte count 05 and the bytes 12, 34, 56 and AB add up to 14C in hex, the low byte is 4C, and the complement is B3. Today nothing asks about this line, so a checker that rejected it would go unnoticed. With the new test, srec_line_problem must return an empty string for it.

The same list of records can answer a second question. The header declares is_termination_record, and these tests do not call it directly. If I store a flag beside each record, one loop checks both that the record is proper and whether it ends a file. Only S7, S8 and S9 carry true. Two separate lists would repeat the same nine strings and could drift apart, so I prefer the single table.

For the lower bound I extend the existing problem table, because those cases have the same shape as the ones already there. S2030000FC is a useful input: its byte count is 3, three bytes follow it, and its checksum is right, since the complement of 03 is FC. The only fault is that three bytes cannot hold a 24-bit address and a checksum. The expected text is "its byte count 3 is too small for its address and checksum". S304000000FB does the same for S3 with a byte count of 4.

I take care that each of these lines has exactly one fault. A line with both a wrong checksum and a wrong byte count would pin the order in which the checker looks at things, and I have no reason to fix that order here. The S2 line with checksum B4 follows the same rule: only its last byte is wrong, so the expected sentence names B4 and B3.

The upper bound comes from the format. The byte count has two hex digits, so it cannot exceed 255. An S1 record then carries 252 data bytes and an S2 record 251, and either way the line is 514 characters long. I build both with data_record, which works out the checksum, because literals of that length would be unreadable. An assertion on the size makes sure the inputs really are the longest ones before anything else is compared. The test reads them back through read_srec_line and then checks the file as a whole, so a short line buffer or a narrow byte count on either path would show.

The large-file test writes 40,000 data records with a header and a termination record, and reads all 40,002 lines one by one. It never passes that file to check_srec_file, although the check reports its own line count and bad line number. A 16-bit count there would go wrong while the reading loop still passed. Checking the same file once more costs one call and expects 40,002 lines and no problem.

A correct count does not prove that the reported position is correct, so I also want a bad line beyond 32767. I cut the last digit off line 39,000, which leaves an odd number of hex digits, and put XYZ on line 39,500. The check must report 39,000 and the first problem. The second bad line is there so that a checker which kept the last fault instead of the first would fail. This is a separate test, because the good file and the damaged one answer different questions.

All of these file checks compare the same five things: no read error, the line count, the bad line, the problem text, and good() agreeing with an empty problem. At present these comparisons sit inside the loop of the table test. Copying them into the long-record and large-file tests would invite a copy that forgets one. I move them into a fixture helper, expect_check, that takes the path and the three expected values. The table loop calls it with the same values it compares now, and SCOPED_TRACE still names the content, so no comparison is lost.

The whole-file table then gains four small files. An S2 file ending in S8 and an S3 file ending in S7 must both be good. A file with an S1 record and an S5 count record must still be told that no line is a termination record, since S5 comes after the data but does not end the file. The last file has the S2 record with the wrong checksum on line 1 and a proper S8 after it, so bad_line must be 1. I leave out a file that has both a bad line and no termination record, because which problem should win there is not stated.

I considered generating the type examples with data_record too. It only knows the S1 and S2 layouts: any type other than '1' gets three address bytes, so S3 and S7 would come out wrong. Literals also keep the expected checksum independent of the helper's arithmetic. I therefore use the helper only where the length makes literals impractical.

Two comments need attention. The one above the line check speaks only of the minimum for S9 and should also give those for S2 and S3. The description at the top should mention the termination question and the shared file comparison. Nothing in the program changes. These expectations follow from the record format, from the message texts already in the tables and from what the header says about termination records, so I expect the checker to meet them as it stands, though the tests still have to be run.

@@ -2,8 +2,9 @@
  * Tests reading S-record files line by line and checking them as a whole. The fixture writes exact
  * bytes into the rig's folder. Its line helper asks read_srec_line for one numbered line, takes
  * the found text from the console's download state, and turns the other outcomes into "<end>" or
- * "<failed: reason>". The other tests call srec_line_problem on single lines and check_srec_file
- * on whole files, then compare the line count, the first bad line and the problem text.
+ * "<failed: reason>". The other tests call srec_line_problem and is_termination_record on single
+ * lines and check_srec_file on whole files. The fixture's expect_check compares the line count,
+ * the first bad line and the problem text of a file that can be read.
  */
 #include "core/download/srec_file.h"
 
@@ -26,6 +27,17 @@
         const auto path = rig.folder / name;
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+    // Checks the whole file at `path`, which must be readable, against the expected line count,
+    // first bad line (0: none) and problem. The file is good exactly when no problem is expected.
+    static void expect_check(const std::string& path, std::int32_t lines, std::int32_t bad_line,
+                             const std::string& problem) {
+        const SrecCheck check = check_srec_file(path);
+        EXPECT_EQ(check.read_error, "");
+        EXPECT_EQ(check.line_count, lines);
+        EXPECT_EQ(check.bad_line, bad_line);
+        EXPECT_EQ(check.problem, problem);
+        EXPECT_EQ(check.good(), problem.empty());
     }
     // Line n as read_srec_line gives it, "<end>" past the end.
     std::string line(const std::string& path, std::int32_t n) {
@@ -64,6 +76,20 @@
     EXPECT_EQ(line(path, 2), std::string("\xE9\x80 x\0y", 6));
 }
 
+TEST_F(SrecFileTest, TheLongestRecordsAreReadWholeAndPassTheCheck) {
+    // The byte count has two hex digits, so at most 255 bytes follow it: the address, the data and
+    // the checksum. With "S", the type and the count itself that makes 514 characters.
+    const std::string s1 = testing::data_record('1', 0xFF00, Bytes(252, 0xFF));
+    const std::string s2 = testing::data_record('2', 0xFFFF00, Bytes(251, 0x5A));
+    ASSERT_EQ(s1.size(), 514U);
+    ASSERT_EQ(s2.size(), 514U);
+    const std::string path = write("long.s99", s1 + "\r\n" + s2 + "\r\nS804000000FB\r\n");
+    EXPECT_EQ(line(path, 1), s1);
+    EXPECT_EQ(line(path, 2), s2);
+    EXPECT_EQ(line(path, 3), "S804000000FB");
+    expect_check(path, 3, 0, "");
+}
+
 TEST_F(SrecFileTest, AFileOfMoreThan32767LinesIsReadToItsEnd) {
     // This is more lines than a signed 16-bit count can hold, so line numbers past 32767 must
     // still be reached.
@@ -73,6 +99,16 @@
     for (std::int32_t n = 1; n <= static_cast<std::int32_t>(fw.lines.size()); ++n)
         ASSERT_EQ(line(path.string(), n), fw.lines[static_cast<std::size_t>(n - 1)]) << n;
     EXPECT_EQ(line(path.string(), 40'003), "<end>");
+    expect_check(path.string(), 40'002, 0, "");
+}
+
+TEST_F(SrecFileTest, TheFirstBadLineIsFoundPastLine32767) {
+    testing::Firmware fw = testing::make_firmware(40'000);
+    fw.lines[38'999].pop_back();  // line 39,000 loses its last digit
+    fw.lines[39'499] = "XYZ";     // a later bad line, which must not be the one reported
+    const auto path = rig.folder / "bad.s99";
+    testing::write_lines(path, fw.lines);
+    expect_check(path.string(), 40'002, 39'000, "it has an odd number of hex digits");
 }
 
 TEST_F(SrecFileTest, AFileThatCannotBeReadSaysWhy) {
@@ -85,7 +121,8 @@
 
 // srec_line_problem returns an empty string for a good line and one sentence otherwise. Lowercase
 // hex digits pass but a lowercase "s" does not. Characters are counted from 1, so the trailing
-// space is the 11th. An S9 needs a byte count of at least 3 for its address and checksum.
+// space is the 11th. The byte count must cover the address and the checksum: at least 3 for the
+// 16-bit address of an S9, 4 for the 24-bit one of an S2 and 5 for the 32-bit one of an S3.
 TEST(SrecLineCheck, NamesWhatIsWrongWithALine) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"S1130000000102030405060708090A0B0C0D0E0F74", ""},
@@ -98,9 +135,31 @@
         {"S9030000F", "it has an odd number of hex digits"},
         {"S9040000FC", "its byte count is 4 but 3 bytes follow it"},
         {"S90200FD", "its byte count 2 is too small for its address and checksum"},
+        {"S2030000FC", "its byte count 3 is too small for its address and checksum"},
+        {"S304000000FB", "its byte count 4 is too small for its address and checksum"},
+        {"S205123456ABB4", "its checksum is B4 but should be B3"},
         {"S1130000000102030405060708090A0B0C0D0E0F75", "its checksum is 75 but should be 74"},
     };
     for (const auto& [text, problem] : cases) EXPECT_EQ(srec_line_problem(text), problem) << text;
+}
+
+// One proper record of each type, and whether it ends a file.
+TEST(SrecLineCheck, TakesEachRecordTypeAndKnowsTheTerminations) {
+    const std::vector<std::pair<std::string, bool>> records{
+        {"S00600004844521B", false},
+        {"S1130000000102030405060708090A0B0C0D0E0F74", false},
+        {"S205123456ABB3", false},
+        {"S30612345678AB3A", false},
+        {"S5030003F9", false},
+        {"S604000003F8", false},
+        {"S70500000000FA", true},
+        {"S804000000FB", true},
+        {"S9030000FC", true},
+    };
+    for (const auto& [text, terminates] : records) {
+        EXPECT_EQ(srec_line_problem(text), "") << text;
+        EXPECT_EQ(is_termination_record(text), terminates) << text;
+    }
 }
 
 TEST_F(SrecFileTest, TheCheckFindsTheFirstBadLineOrAMissingTermination) {
@@ -116,15 +175,15 @@
          "no line is a termination record (S7, S8 or S9)"},
         {"", 0, 0, "the file is empty"},
         {"S00600004844521B\n\nXYZ\nS9030000FD\nS9030000FC\n", 5, 3, "it does not start with \"S\""},
+        {"S205123456ABB3\nS804000000FB\n", 2, 0, ""},
+        {"S30612345678AB3A\nS70500000000FA\n", 2, 0, ""},
+        // A count record follows the data but does not end the file.
+        {"S1030000FC\nS5030001FB\n", 2, 0, "no line is a termination record (S7, S8 or S9)"},
+        {"S205123456ABB4\nS804000000FB\n", 2, 1, "its checksum is B4 but should be B3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        const SrecCheck check = check_srec_file(write("c.s99", c.content));
-        EXPECT_EQ(check.read_error, "");
-        EXPECT_EQ(check.line_count, c.lines);
-        EXPECT_EQ(check.bad_line, c.bad_line);
-        EXPECT_EQ(check.problem, c.problem);
-        EXPECT_EQ(check.good(), c.problem.empty());
+        expect_check(write("c.s99", c.content), c.lines, c.bad_line, c.problem);
     }
 }
 
